Several container tests would still pass if the behaviour they guard were broken. The one about set offsets beyond 4 GB says its sum passes 32 bits, yet a sum cut to 32 bits is refused just the same. Only the first byte of the main set's magic is ever spoiled, and the language magic not at all. The damaged-trailer and damaged-signature cases have no intact counterpart, a copy test does not notice an installer that failed to open, and an empty set's copy is not checked to exist. These tests should fail when the behaviour they name breaks.

The weakness here lies in the tests. Several of them expect a refusal or an empty result, and that same outcome also arises for reasons other than the one the test names. A test like that stays green when the behaviour it guards is lost, so I want each of these expectations tied to its intended cause.

The clearest case is PayloadOffsetPastTheFileEndHasNoMagic. It sets payload_offset and language_set_size both to 0xFFFFFFF0, and its comment points out that 0xFFFFFFF0 + 4 + 0xFFFFFFF0 goes past 32 bits. The sum does, but the choice of values proves nothing about wrapping. Cut to 32 bits, the sum is 0xFFFFFFE4, which is still far past the end of a file of a few thousand bytes. A reader that wraps and one that does not both find no magic, both return kBadPackage, and both leave temp_path empty.

To tell the two apart, the wrapped sum has to land on a real magic. The installer has a 1000-byte image, then a 4-byte magic, a 300-byte language set and the main magic at offset 1304. With payload_offset at 0xFFFFFFF0 and language_set_size at 1316, the true sum is 4 GB plus 1304, while the 32-bit sum is exactly 1304. A wrapping reader would accept the main magic there and go on to make a temporary file, so the expected kBadPackage and empty path would fail, as they should.

A second pair covers the other way a wrap can happen, through the size alone. With the correct payload_offset of 1000 and a language_set_size of 0xFFFFFFFC, the 32-bit sum is 1000, which is the language magic. A wrapping reader would then copy bytes of the language set as though they were the main set. Only the main set is asked for in these cases, because the language magic sits at payload_offset itself and involves no such sum.

Those constants are only useful while they really hit a magic, and a later change to the installer's sizes could quietly break that. So the new test computes the 32-bit sum itself, asserts that it equals the intended offset, and then reads the four bytes there with ReadLe32 and asserts that they are kSetMagic. The offset assertion comes first, so the read stays inside the buffer. The existing test keeps its values and both of its checks, since an offset past the end is still worth covering. Only its comment changes, to say what its sum gives in 32 bits.

This new test does rest on CopySetToTempFile forming the offset in 64 bits. The existing comment already says that the main magic would lie beyond 4 GB, and File::Seek takes a 64-bit offset, so that is very probably what the copy does. It is still the first thing to check when the test is run. A failure there would mean that the copy wraps, which is exactly what the test is meant to report.

WrongSetMagicCreatesNoTempFile has a narrower hole. It flips one byte, the first of the main magic, and expects the main set to be refused. A comparison of that first byte alone would satisfy it, and so would a reader that never looks at the language magic. I spoil each of the four bytes in turn, starting from intact bytes every time, and do so for both magics. For example, flipping only the fourth byte of the main magic is never tried at present; afterwards it has to give kBadPackage and an empty path.

With the main magic spoiled, the test keeps its check that the language set still copies, and it now also compares the copied bytes with the set. For the mirrored case I expect only the refusal of the language set. Whether the main set should still copy when the language magic is damaged is a separate question that nothing in the test settles, so I do not pin it down.

OnlyATableThatEndsTheFileCounts appends a 64-byte certificate table, spoils the result in three ways and expects kBadPackage for each. The only file it accepts is the unsigned one. Suppose the reader did not recognise this particular table at all: the file would then read as unsigned, its last bytes would be table bytes rather than a trailer, and all three damaged cases would still give kBadPackage. Reading the signed bytes unaltered and expecting kOk closes that hole.

For the accepted files I also check where the package ends and that three directory records arrive. In the unsigned file the end is the file's size, and in the signed one it must be that same number, because the padding and the table come after the package. Comparing both with unsigned_bytes.size() states that directly. I put the check in the loop under the kOk condition instead of adding another field to the case struct, since the expected value is the same for both files.

DamagedTrailersAreRefused has the same shape: its loop contains nothing but refusals. Most of its cases go through WithTrailer, which serializes an altered trailer over the end of valid bytes. If that helper wrote the trailer wrongly, the marker cases would probably be refused anyway, whatever the altered field held. I therefore pass the unaltered trailer through the same helper before the loop and require kOk with three records. The loop already resets descriptor_ for each case, so the records from this first read cannot disturb its Empty check.

In the Copy helper, the result of OpenExisting goes straight to CopySetToTempFile. A file that did not open can deliver no magic, so the copy would probably report kBadPackage, which is precisely what the refusal tests expect. An IsOpen check belongs in the helper because every copy test passes through it. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a Status; the failure is still recorded against the running test.

The last hole is the zero size in CopiesEitherSetExactly. The expected language set is then an empty vector, and ReadFileBytes returns a plain vector with no sign of failure, so a missing file probably compares equal to it. Checking IsFile on language_path before the comparison makes the empty copy a real file. The main set is always five bytes larger than the language set, so its content comparison cannot be satisfied by nothing, and it needs no such check.

I considered making the reader's outcomes more specific, so that a failed open, a missing magic and an offset beyond the end would each have a status of their own. That would alter what callers receive for the sake of the tests, and the tests can separate these causes without it. All the existing expectations stay in force, and the additions use helpers that the tests already have, together with ReadLe32 and kSetMagic from the package format.

@@ -169,6 +169,12 @@
 };
 
 TEST_F(ReadPackageTrailerTest, DamagedTrailersAreRefused) {
+  // A trailer rewritten without any change is accepted, so the refusals below come from what each
+  // case alters and not from the rewriting.
+  const Installer installer = TwoSetInstaller();
+  ASSERT_EQ(Read(WithTrailer(installer, test_package::TrailerOf(installer))), status::kOk);
+  EXPECT_EQ(descriptor_.directory.Count(), 3u);
+
   for (const DamagedTrailerCase& damaged : kDamagedTrailers) {
     SCOPED_TRACE(damaged.what);
     // Reset so that the Empty check below reflects this read alone.
@@ -214,6 +220,9 @@
     Status expected;
   } cases[] = {
       {"unsigned, security entry empty", unsigned_bytes, status::kOk},
+      // The damaged cases below start from these bytes. Were this table not recognised at all, they
+      // would be refused just the same.
+      {"signed, nothing altered", signed_bytes, status::kOk},
       {"a byte appended after the table",
        [&] {
          Bytes bytes = signed_bytes;
@@ -242,6 +251,11 @@
     SCOPED_TRACE(c.what);
     descriptor_ = PackageDescriptor{};
     EXPECT_EQ(Read(c.bytes), c.expected);
+    // Signed or not, an accepted package ends where the unsigned file does.
+    if (c.expected == status::kOk) {
+      EXPECT_EQ(descriptor_.package_end, static_cast<std::int64_t>(unsigned_bytes.size()));
+      EXPECT_EQ(descriptor_.directory.Count(), 3u);
+    }
   }
 }
 
@@ -264,6 +278,9 @@
     descriptor.trailer = trailer;
     platform::File installer =
         platform::File::OpenExisting(path_, platform::OpenMode::kReadShareRead);
+    // A file that is not open has no magic to read either, so without this check a failed open
+    // could pass for the refusal that a test expects.
+    EXPECT_TRUE(installer.IsOpen());
     // Cleared first, so an empty path afterwards means no temporary file was made.
     temp_path.clear();
     const Status result = package::CopySetToTempFile(installer, descriptor, set, temp_path);
@@ -294,6 +311,8 @@
 
     std::string language_path;
     ASSERT_EQ(Copy(installer, PackageSet::kLanguage, language_path), status::kOk);
+    // At size 0 the contents alone may not tell an empty file from a missing one.
+    EXPECT_TRUE(platform::IsFile(language_path));
     EXPECT_EQ(test_support::ReadFileBytes(language_path), installer.language_set);
     std::string main_path;
     ASSERT_EQ(Copy(installer, PackageSet::kMain, main_path), status::kOk);
@@ -317,17 +336,29 @@
 
 TEST_F(CopySetTest, WrongSetMagicCreatesNoTempFile) {
   const Installer installer = TwoSetInstaller();
-  Bytes bytes = test_package::InstallerBytes(installer);
-  // The image is followed by the 4-byte language magic and the language set, so this index is the
-  // main magic's first byte.
-  bytes[installer.image.size() + 4 + installer.language_set.size()] ^= 0xFF;  // the main magic
+  const Bytes intact = test_package::InstallerBytes(installer);
   const package::PackageTrailer trailer = test_package::TrailerOf(installer);
+  // The image is followed by the 4-byte language magic, the language set and the main magic.
+  const std::size_t language_magic = installer.image.size();
+  const std::size_t main_magic = language_magic + 4 + installer.language_set.size();
 
   std::string temp_path;
-  // The language set still copies because only the main magic was spoiled.
-  EXPECT_EQ(Copy(bytes, trailer, PackageSet::kLanguage, temp_path), status::kOk);
-  EXPECT_EQ(Copy(bytes, trailer, PackageSet::kMain, temp_path), status::kBadPackage);
-  EXPECT_TRUE(temp_path.empty());
+  // One byte is spoiled at a time, so comparing only a part of the magic is not enough.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Bytes bytes = intact;
+    bytes[main_magic + i] ^= 0xFF;
+    // The language set still copies because only the main magic was spoiled.
+    EXPECT_EQ(Copy(bytes, trailer, PackageSet::kLanguage, temp_path), status::kOk);
+    EXPECT_EQ(test_support::ReadFileBytes(temp_path), installer.language_set);
+    EXPECT_EQ(Copy(bytes, trailer, PackageSet::kMain, temp_path), status::kBadPackage);
+    EXPECT_TRUE(temp_path.empty());
+
+    bytes = intact;
+    bytes[language_magic + i] ^= 0xFF;
+    EXPECT_EQ(Copy(bytes, trailer, PackageSet::kLanguage, temp_path), status::kBadPackage);
+    EXPECT_TRUE(temp_path.empty());
+  }
 }
 
 TEST_F(CopySetTest, SetReachingPastTheFileEndIsAShortRead) {
@@ -343,12 +374,44 @@
   EXPECT_TRUE(platform::IsFile(temp_path));  // left to the caller to delete
 }
 
+// The main magic stands at payload offset + 4 + language set size. In these cases that lies beyond
+// 4 GB, but a sum cut to 32 bits comes back to a real magic, where a wrapping reader would copy.
+TEST_F(CopySetTest, MainMagicOffsetBeyond4GbDoesNotWrap) {
+  const Installer installer = TwoSetInstaller();
+  const Bytes bytes = test_package::InstallerBytes(installer);
+
+  const struct {
+    const char* what;
+    std::uint32_t payload_offset;
+    std::uint32_t language_set_size;
+    std::uint32_t wrapped_offset;
+  } cases[] = {
+      // The payload offset is 16 short of 4 GB; the image has 1000 bytes, the language set 300.
+      {"wraps to the main magic", 0xFFFFFFF0, 16 + 1000 + 300, 1000 + 4 + 300},
+      {"wraps to the language magic", 1000, 0xFFFFFFFC, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    package::PackageTrailer trailer = test_package::TrailerOf(installer);
+    trailer.payload_offset = c.payload_offset;
+    trailer.language_set_size = c.language_set_size;
+    // The case only means something while a magic stands at the wrapped offset.
+    const std::uint32_t wrapped = trailer.payload_offset + 4 + trailer.language_set_size;
+    ASSERT_EQ(wrapped, c.wrapped_offset);
+    ASSERT_EQ(package::ReadLe32(bytes.data() + wrapped), package::kSetMagic);
+
+    std::string temp_path;
+    EXPECT_EQ(Copy(bytes, trailer, PackageSet::kMain, temp_path), status::kBadPackage);
+    EXPECT_TRUE(temp_path.empty());
+  }
+}
+
 TEST_F(CopySetTest, PayloadOffsetPastTheFileEndHasNoMagic) {
   const Installer installer = TwoSetInstaller();
   package::PackageTrailer trailer = test_package::TrailerOf(installer);
   trailer.payload_offset = 0xFFFFFFF0;
-  // 0xFFFFFFF0 + 4 + 0xFFFFFFF0 goes past 32 bits; both sets must be refused before any temporary
-  // file is made.
+  // Even cut to 32 bits, 0xFFFFFFF0 + 4 + 0xFFFFFFF0 is 0xFFFFFFE4, past the file's end; both sets
+  // must be refused before any temporary file is made.
   trailer.language_set_size = 0xFFFFFFF0;  // the main set's magic would lie beyond 4 GB
 
   std::string temp_path;
